The dispatcher tests check what a command answers, but hardly when. Unknown names, undecodable arguments, unbound host rows and rows that run on the UI thread should answer before `dispatch` returns, while worker rows should answer later. A rejection that starts arriving late, or an answer delivered twice, would go unnoticed today. Please have the tests pin that timing for rejections and for the rows of the table, including host rows with bound bodies and bindings that refuse their arguments. They should also check that bound bodies run on the thread the table names, and that the printed table names that thread.

The contract of `dispatch` has two halves. One is the result, meaning the code and text or the value. The other is the delivery: the completion is called exactly once on the calling thread, at once for UI-thread rows and rejections, and through the executor's UI queue for worker rows. The fixture's `call` checks only the first half, because it hands back the result and drops everything about how it arrived.

The cause is in how `call` waits. It dispatches, then runs the executor until `outcome` holds a value, then returns that value. If the callback already ran inside `dispatch`, the predicate is true straight away. If the answer was queued instead, `run_until` drains the queue and the predicate becomes true a little later. Both paths end at the same return statement, so a test built on `call` cannot tell them apart.

Take `launch_korva` with an empty object. It should be refused inline with "command launch_korva missing required key args". Under the present lines, a dispatcher that posted this refusal to the UI queue would still give the same code and text, and `RejectionTexts` would still pass. Under the new lines, `answered_at_once_` is read between `dispatch` and `run_until`. It is true for an inline refusal and false for a posted one, so the posted one fails the new check.

The difference matters to callers of a callback API. Code that starts a call and then sets up state for a pending answer behaves differently when the answer has already arrived. The window and the command-line program both go through this entry point, so an unintended switch between inline and queued answers would probably show up as an ordering fault far from its cause.

I record the timing in the fixture instead of writing separate tests with their own callbacks. The host-row loop already repeats the optional, the callback and the `run_until` by hand, only because `call` cannot take another table. If I move the waiting into `answer_to` and add a `call` overload that accepts a `CommandTable`, that loop becomes a plain call and gets the same observations. The overload without a table still uses the short form of `dispatch`, so that form stays exercised.

I considered returning a small struct with the result and the timing. That would touch each use of `call`, although one of them wants only the result. A protected member that describes the most recent call is less pure, but it leaves those uses as they are, and the tests read it right after the call it belongs to. Its comment says that it refers to the last call, which is the one thing a reader has to know.

Counting answers needs some care, because `run_until` stops as soon as its predicate holds. A second completion already waiting in the queue would never run, and a count taken there would be 1 regardless. So `answer_to` posts a marker task of its own and runs the executor until the marker has run. A duplicate queued before the marker then runs first and makes the count 2. A duplicate that a worker posts after the marker is still missed. I accept that limit, because closing it would mean waiting for an arbitrary time.

For the walk over the standard table, the expected timing follows from the outcome and from `row.runs`. A refusal must be immediate even when the row is a worker row, because nothing has been handed to a worker yet. A success must be immediate exactly when the row runs on the UI thread. The expression `!result || row.runs == Runs::ui_thread` says both. It would be wrong for a worker body that fails, but the branch for rows that run expects success, so such a failure is reported there anyway.

The bound host rows allow a sharper check, since the test supplies their bodies. Each body stores its thread id in `ran_on`, and the loop compares that with the test's own thread. `attention:request` is printed with the thread "ui", so its body must run on the test thread and its answer must be immediate. For a worker row both comparisons must come out the other way. Today the loop would accept either kind of row on either thread, since it looks only at the returned name. Writing `ran_on` from a worker is no new hazard: `reached` is already filled from the same body, and the test reads both only after the answer has come back through the executor.

There is one more path: a binding whose first step refuses the arguments. `Prepare` may return an error text instead of a body, and the dispatcher has to turn that into `invalid_args` without involving a worker. The new test binds a refusing decoder to each host row and checks the code and the immediate answer. I leave the full message out of it. These rows have no argument key, and the wording for that case is not something I can derive with certainty, whereas the code is part of the documented contract.

The table's JSON needs a matching check. The two lines next to the lookup of `Launch_korva` compare the argument key of row 3 and the full record of row 12, so neither ties the printed thread to the field that the dispatcher uses. Comparing each printed "thread" with `rows[i].runs` closes that gap: a row marked `Runs::worker` must print "worker" and any other must print "ui". The sizes are asserted first, so the index stays valid on both sides.

The existing expectations keep their meaning. The texts and codes in `RejectionTexts`, the name each bound body returns and the lookup that must give null are all still compared. Two comments on the bound host rows have to follow the code. The one about shared references must now mention `ran_on`, and the explanation of the two stars goes away because the loop no longer holds an optional. The rest is additional strictness on behaviour that `dispatch` already promises, so the program itself needs no change.

@@ -25,13 +25,33 @@
 // application handle and executor.
 class DispatchTest : public TempDataTest {
  protected:
+  // Whether the last call was answered before dispatch returned, without the executor's help.
+  bool answered_at_once_ = false;
+
+  CommandResult call(std::string_view name, const json& args) {
+    return answer_to(name, [&](Completion done) { dispatch(app_, name, args, std::move(done)); });
+  }
+  // The same on a table the test has bound itself.
+  CommandResult call(const CommandTable& table, std::string_view name, const json& args) {
+    return answer_to(name, [&](Completion done) { dispatch(table, app_, name, args, std::move(done)); });
+  }
   // Commands may answer later from a worker, so the executor is run until the callback has filled
-  // outcome. The callback holds a reference to this local, which is why the method must not return
+  // outcome. The callback holds references to these locals, which is why the method must not return
   // before the answer.
-  CommandResult call(std::string_view name, const json& args) {
+  CommandResult answer_to(std::string_view name, const std::function<void(Completion)>& start) {
     std::optional<CommandResult> outcome;
-    dispatch(app_, name, args, [&outcome](CommandResult result) { outcome = std::move(result); });
+    int answers = 0;
+    start([&outcome, &answers](CommandResult result) {
+      ++answers;
+      outcome = std::move(result);
+    });
+    answered_at_once_ = outcome.has_value();
     executor_.run_until([&outcome] { return outcome.has_value(); });
+    // A second answer already in the queue runs before this marker and is counted.
+    bool drained = false;
+    executor_.post_to_ui([&drained] { drained = true; });
+    executor_.run_until([&drained] { return drained; });
+    EXPECT_EQ(answers, 1) << name;
     return *outcome;
   }
   static json launch_args() {
@@ -120,6 +140,8 @@
     const auto result = call(name, args);
     ASSERT_FALSE(result) << name << " " << args.dump();
     EXPECT_EQ(result.error().text, text) << args.dump();
+    // A rejection is immediate, also for a command that would have run on a worker.
+    EXPECT_TRUE(answered_at_once_) << text;
     // The expected code follows from the text: the rows ending in "not found" are unknown commands
     // and the others are invalid arguments.
     EXPECT_EQ(result.error().code, text.ends_with("not found") ? ErrorCode::unknown_command : ErrorCode::invalid_args)
@@ -232,19 +254,23 @@
     } else {
       EXPECT_TRUE(result) << row.name << ": " << result.error();
     }
+    // Refusals are immediate on every row; a row that ran is immediate only on the UI thread.
+    EXPECT_EQ(answered_at_once_, !result || row.runs == Runs::ui_thread) << row.name;
   }
 
   // The bodies are bound on a local table, so the host rows of command_table() keep refusing in
   // the other tests.
   CommandTable table = CommandTable::standard();
   std::vector<std::string> reached;
+  std::thread::id ran_on;  // the thread of the body that ran last
   for (const auto& row : command_table().rows()) {
     if (!row.host_only) continue;
     // A binding works in two steps: the outer function decodes the arguments and may return an
     // error text, and the body it returns does the work later. The body therefore owns copies of
-    // name and value, while reached is shared by reference and must outlive the table's use.
-    table.bind(row.name, [&reached, name = std::string(row.name)](const app::AppHandle&, const json& value) {
-      return std::expected<CommandBody, std::string>([&reached, name, value]() -> CommandResult {
+    // name and value, while reached and ran_on are shared by reference and must outlive the table's use.
+    table.bind(row.name, [&reached, &ran_on, name = std::string(row.name)](const app::AppHandle&, const json& value) {
+      return std::expected<CommandBody, std::string>([&reached, &ran_on, name, value]() -> CommandResult {
+        ran_on = std::this_thread::get_id();
         reached.push_back(name + " " + value.dump());
         return nlohmann::ordered_json(name);
       });
@@ -252,19 +278,39 @@
   }
   for (const auto& row : table.rows()) {
     if (!row.host_only) continue;
-    std::optional<CommandResult> outcome;
-    dispatch(table, app_, row.name, {{"kind", "match"}}, [&outcome](CommandResult result) { outcome = result; });
-    executor_.run_until([&outcome] { return outcome.has_value(); });
-    ASSERT_TRUE(*outcome) << row.name << ": " << outcome->error();
-    // The first star opens the optional and the second the result. Each bound body returns its own
-    // name, which shows that the row reached its own binding and not a neighbour's.
-    EXPECT_EQ(**outcome, row.name);
+    const auto result = call(table, row.name, {{"kind", "match"}});
+    ASSERT_TRUE(result) << row.name << ": " << result.error();
+    // Each bound body returns its own name, which shows that the row reached its own binding and
+    // not a neighbour's.
+    EXPECT_EQ(*result, row.name);
+    // The body runs where the table says, and only a UI-thread row answers at once.
+    const bool on_ui = row.runs == Runs::ui_thread;
+    EXPECT_EQ(ran_on == std::this_thread::get_id(), on_ui) << row.name;
+    EXPECT_EQ(answered_at_once_, on_ui) << row.name;
   }
   // A row without an argument key reads the argument object itself.
   EXPECT_EQ(reached, (std::vector<std::string>{
                          R"(updater:check {"kind":"match"})", R"(updater:download_and_install {"kind":"match"})",
                          R"(attention:request {"kind":"match"})", R"(folders:open_logs {"kind":"match"})",
                          R"(folders:open_game {"kind":"match"})", R"(session:keyring {"kind":"match"})"}));
+}
+
+// Arguments are decoded before a row changes threads, so a binding's refusal never waits for a worker.
+TEST_F(DispatchTest, ABindingThatRefusesItsArgumentsAnswersAtOnce) {
+  CommandTable table = CommandTable::standard();
+  for (const auto& row : command_table().rows()) {
+    if (!row.host_only) continue;
+    table.bind(row.name, [](const app::AppHandle&, const json&) -> std::expected<CommandBody, std::string> {
+      return std::unexpected(std::string("no such kind"));
+    });
+  }
+  for (const auto& row : table.rows()) {
+    if (!row.host_only) continue;
+    const auto result = call(table, row.name, {{"kind", "none"}});
+    ASSERT_FALSE(result) << row.name;
+    EXPECT_EQ(result.error().code, ErrorCode::invalid_args) << row.name;
+    EXPECT_TRUE(answered_at_once_) << row.name;
+  }
 }
 
 TEST(CommandTable, NamesEveryRowOnceWithItsThreadAndHost) {
@@ -285,6 +331,12 @@
   EXPECT_EQ(printed[3]["argumentKey"], nullptr);
   EXPECT_EQ(printed[12], nlohmann::ordered_json::parse(
                              R"({"name":"attention:request","argumentKey":null,"thread":"ui","host":true})"));
+  // The printed thread is the one dispatch goes by, on every row.
+  const auto rows = command_table().rows();
+  ASSERT_EQ(printed.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(printed[i]["thread"].get<std::string>(), rows[i].runs == Runs::worker ? "worker" : "ui") << rows[i].name;
+  }
   EXPECT_EQ(command_table().find("Launch_korva"), nullptr);
 }
 
